`novaflux leakage` answers for exactly one pressure difference per call. An engineer who wants to see how EATR, OACF and the purge angle change with pressure has to start the tool repeatedly and put the listings together by hand. Let `--dp` take several values in one call, and print the results as a table with one row per value, in the order given. The table must also show the unit and whether the wheel has a purge sector. If any value fails, no partial table may appear. The output for a single value must stay as it is, and the help should mention the new use.

The `leakage` verb binds `--dp` to a single `double` in its `Options`, and the callback runs the calculation once for that number. It then writes four labelled lines: the pressure difference with its unit and purge sector, followed by EATR, OACF and the purge angle. Leakage is a function of pressure, so the natural question is how these figures change across a range. The verb can only answer that one point at a time, and its labelled listing is awkward to line up across several calls.

The cause is the type behind the option, so that is where I start. If `dp` becomes a `std::vector<double>`, CLI11 accepts several values after one `--dp` and also a repeated `--dp`. The option stays required, so at least one value is still demanded. I considered a comma as a delimiter as well and decided against it. Someone who types 0,5 with a decimal comma should be told that it is not a number, and should not silently get results for 0 and 5.

The calculation itself needs little change. The unit and purge settings apply to the whole call, so `put_KivunitSI` and `put_KivPurgeWithout` stay ahead of the loop and run once. Inside the loop I set `KivinputLeakagePressureDifference`, call `EATRValue()`, and copy the input and the three outputs into a small row struct. The input is read back from the property, as it is today, because the value is narrowed by `to_single` and the user should see what is stored.

I reuse one `KivClass` object for all the values. Its properties are plain stored members, the input is assigned on every pass, and the outputs are copied straight after the call that computes them. `EATRValue()` probably overwrites all three outputs each time, but that still has to be checked. A test that compares each table row with the single-value listing for the same pressure would settle it. Copying whole `KivClass` objects into a vector would be the alternative, but that carries far more state than four floats and relies on the class being copyable.

The single-value output has to stay exactly as it is, since scripts may read it. The simplest way to guarantee that is to leave its print statement alone. After a loop with one pass, `k` holds the same state as it does today, so the listing can go on reading from it. The new branch prints the table and returns when the number of rows is anything other than one. Testing for "not one" instead of "more than one" also means that the listing never prints figures nobody calculated, should the option ever deliver an empty list.

Order matters for failures. `to_single` fails on a finite value beyond the float range, and the lookup may throw for reasons of its own. If each row were printed as it was computed, a bad third value would leave two rows on standard output next to an error on standard error. Collecting the rows first avoids that: the exception reaches the existing handler before anything is printed, the message goes to `std::cerr`, and the exit status is 1. The message does not say which value failed, because I keep the error text as it is.

For the layout I follow the convention of the `models` table: left-aligned columns of fixed width with the last one unpadded. The purge sector is the same for every row, so it goes on one line above the table, and the unit goes into the heading of the first column. The columns are 16, 14 and 14 characters wide, which leaves room for the longer digit strings that `single_text` can produce for a float.

Two inputs show the difference. With `--dp 250`, both the present and the new code print a listing that starts with "pressure difference 250 Pa, with purge sector". With `--dp 250 500`, the present option has room for only one number, so the call cannot be answered. The new code prints "wheel with purge sector", then a heading that starts with "dp Pa", then a row for 250 and a row for 500. With `--dp 250 1e40`, 250 is calculated, `to_single` fails on 1e40, and only the error appears.

Tests should pin down the unchanged listing for one value, the row order for values given out of numerical order, and the "dp in. w.g." heading under `--ip`. They should also cover "wheel without purge sector" under `--no-purge`, and an empty standard output with exit status 1 when a later value overflows. The help text of the verb and of `--dp` changes to mention several values, so any test that compares the help output literally would need to follow.

@@ -2,6 +2,7 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "catalogue/catalogue.hpp"
 #include "commands.hpp"
@@ -14,6 +15,26 @@
 namespace {
 // An empty Num prints "-", so a missing catalogue value keeps its table column.
 std::string cell(const Num& n) { return n ? number_text(*n) : std::string("-"); }
+
+// One row of the leakage table, as the component stores the values.
+struct LeakageFigures {
+  float dp = 0;
+  float eatr = 0;
+  float oacf = 0;
+  float purge_angle = 0;
+};
+
+// The purge sector once above the table, then one row per pressure difference in the order given.
+// Columns are left-aligned with fixed widths of 16, 14 and 14; the last column is unpadded.
+void print_leakage_table(const std::vector<LeakageFigures>& rows, bool ip, bool no_purge) {
+  std::cout << "wheel " << (no_purge ? "without" : "with") << " purge sector\n"
+            << std::left << std::setw(16) << (ip ? "dp in. w.g." : "dp Pa") << std::setw(14)
+            << "EATR" << std::setw(14) << "OACF" << "purge angle\n";
+  for (const auto& row : rows) {
+    std::cout << std::setw(16) << single_text(row.dp) << std::setw(14) << single_text(row.eatr)
+              << std::setw(14) << single_text(row.oacf) << single_text(row.purge_angle) << "\n";
+  }
+}
 }  // namespace
 
 void register_models_command(CLI::App& app) {
@@ -49,14 +70,17 @@
 
 void register_leakage_command(CLI::App& app) {
   struct Options {
-    double dp = 0;
+    std::vector<double> dp;
     bool ip = false;
     bool no_purge = false;
   };
   auto o = std::make_shared<Options>();
-  auto* cmd = app.add_subcommand("leakage", "EATR, OACF and purge angle for a pressure difference");
-  // --dp is required, so the callback always has a value; its unit depends on --ip.
-  cmd->add_option("--dp", o->dp, "pressure difference between the air streams (Pa, or in. w.g. with --ip)")->required();
+  auto* cmd = app.add_subcommand("leakage", "EATR, OACF and purge angle for one or more pressure differences");
+  // --dp is required and takes one or more values; their unit depends on --ip.
+  cmd->add_option("--dp", o->dp,
+                  "pressure difference between the air streams (Pa, or in. w.g. with --ip); "
+                  "several values print a table")
+      ->required();
   cmd->add_flag("--ip", o->ip, "the pressure difference is in in. w.g.");
   cmd->add_flag("--no-purge", o->no_purge, "wheel without purge sector");
   cmd->callback([o] {
@@ -66,12 +90,22 @@
       // is given. Both are set before the calculation.
       k.put_KivunitSI(!o->ip);
       k.put_KivPurgeWithout(o->no_purge);
-      // The value is narrowed to single precision. The echo below reads it back from the property,
-      // so it shows the stored value.
-      k.KivinputLeakagePressureDifference = to_single(o->dp);
-      // Computes the leakage outputs; the three Kivout properties below are read only after this
-      // call.
-      k.EATRValue();
+      std::vector<LeakageFigures> rows;
+      for (const double dp : o->dp) {
+        // The value is narrowed to single precision. The output reads it back from the property,
+        // so it shows the stored value.
+        k.KivinputLeakagePressureDifference = to_single(dp);
+        // Computes the leakage outputs; the three Kivout properties are read only after this call.
+        k.EATRValue();
+        rows.push_back({k.KivinputLeakagePressureDifference, k.KivoutLeakageEatr,
+                        k.KivoutLeakageOacf, k.KivoutLeakagePurgeAngle});
+      }
+      // Printing starts once every value is calculated, so one that fails leaves no partial table.
+      // A single value keeps the labelled listing below, which reads k directly.
+      if (rows.size() != 1) {
+        print_leakage_table(rows, o->ip, o->no_purge);
+        return;
+      }
       std::cout << "pressure difference " << single_text(k.KivinputLeakagePressureDifference)
                 << (o->ip ? " in. w.g." : " Pa") << (o->no_purge ? ", without" : ", with")
                 << " purge sector\n"
